The catalog's index and constraint code binds most statement parameters by hand-counted position. Inserts keep three parallel lists: column names, placeholders and numbered values. One slip stores a value in the wrong column, and SQLite usually accepts it because most columns are text. An absent delete rule, index or column expression is expressed only by skipping a position. Rework this so that inserted rows state each column together with its value, absent values are written explicitly as NULL, and no lookup or update counts positions by hand. Stored data, lookup results and the functions callers use must stay as they are.

The weak point is how values reach the SQL. `InsertIndexRecord` lists eight column names in a string, then eight question marks, then eight `BindText` calls numbered 1 to 8. For `ind_columns` it does the same with nine positions, mixing `BindText` and `BindInt`. `SetConstraintDetails` has seven more. The three lists agree only because somebody counted correctly.

SQLite gives little help when they disagree. In the `indexes` insert all eight bound values are text, so swapping positions 3 and 4 would store the table name as the table owner, and the statement would still succeed. The mistake would surface later as a lookup by table owner and name that finds nothing, far from its cause.

The second awkwardness is how NULL is expressed. `SetConstraintDetails` leaves position 4 unbound when `deleteRule` is empty, and positions 6 and 7 unbound when `indexName` is empty. That works in a fresh statement, where an unbound parameter is NULL, but the reader has to know this rule and notice the gap in the numbering.

The column loop in `InsertIndexRecord` leans on the rule harder, because it reuses one statement through `Reset` and binds position 9 only when there is an expression. In SQLite, `sqlite3_reset` alone keeps earlier bindings. Whether the wrapper's `Reset` also clears them still has to be checked. The result for a plain column that follows an expression column should not hang on that detail.

Take an index on `UPPER("LAST_NAME")` followed by the plain column `DEPT_ID`. In the present loop the first pass binds position 9 to the expression, and the second pass skips position 9. If `Reset` clears bindings, `DEPT_ID` gets NULL. If it does not, `DEPT_ID` is stored with the expression `UPPER("LAST_NAME")`, and `Key` would then treat it as an expression. With the new lines the second row carries `column_expression` as an explicit NULL, so the outcome is the same whatever `Reset` does.

For the inserts I want the column name and its value in one place. A small `Field` struct holds both, and `InsertRow` builds the column list, the placeholders and the value list from the same sequence of fields. The three lists can no longer drift apart. The caller passes the leading part, such as `INSERT INTO indexes` or `INSERT OR REPLACE INTO constraint_details`, so the conflict behaviour remains readable where it matters.

For the lookups and the one update I choose something lighter. Their SQL has between two and four parameters, and the text already reads as a sentence. Generating WHERE clauses from fields would need extra handling for ORDER BY, LIMIT and IS NOT NULL, and it would hide the SQL for little gain. `Query` therefore takes the SQL and an ordered list of values, binds them from position 1 and returns the statement for the caller to step. `Run` already works with such a list for statements without rows, so it becomes `Query` plus one step.

The values need a type wider than `std::string`, because a row mixes text, integers and NULL. `SqlValue` is a `std::variant` of `std::monostate`, `std::string_view` and `long long`, and `BindValue` maps these to `BindNull`, `BindText` and `BindInt`. Strings and literals convert to it implicitly, so the existing `Run` calls with lists such as `{owner, table, column}` keep compiling as they stand. An `int` position and a `long` length both widen to `long long` without narrowing.

Using views means the text must outlive the statement. That holds here: the views point at function parameters, at members of a record that lives for the whole call, or at literals. I state the requirement beside the type, because a temporary string passed to `Query` would break it if `BindText` does not copy.

Empty text and NULL must stay distinct. `SetCommentRecord` receives an empty `column` for a table's own comment, and `column_name` has to hold an empty string there. So `SqlValue` never turns an empty string into NULL by itself; only `TextOrNull` does, and only `delete_rule`, `index_name` and `column_expression` go through it. `index_owner` depends on the index name rather than on its own content, so its condition stays visible in the row. With `deleteRule` empty, `indexOwner` set to `HR` and `indexName` empty, the present code leaves positions 4, 6 and 7 unbound, and the new row writes NULL to the same three columns.

Two functions read connection state after a write. `InsertIndexRecord` calls `sqlite3_last_insert_rowid`, and `SetConstraintValidated` calls `sqlite3_changes`. The statement is now finalized before those calls, because it lives only inside `Run`. Finalizing a completed statement alters neither value. The rowid must still be read before the column rows go in, so that order stays.

One cost is real: the column insert is now prepared once per index column instead of once per index. Indexes have few columns and are written when DDL runs, so I accept it for having a single way to insert. If it ever mattered, `InsertRow` could keep its statement without any change to the rows passed in. I also give the repeated flag words small helpers, `YesNo`, `Direction` and `Validation`, because `ASC` or `DESC` and the validation text are each spelled in two places and must match between them.

I leave the numbering in `HiddenColumnName` as it is. It counts distinct hidden names, so after an index is dropped it could arrive at a number still in use. That is a question of which names the catalog gives, and mixing it into this work would make a change in stored names hard to tell from a binding mistake. With five table columns and two stored hidden names, the next new expression still becomes `SYS_NC00008$`.

Tests should pin the stored rows rather than the helpers. One should insert an index with an expression column followed by a plain one and read it back through `FindIndex`, checking names, order, direction, length and an empty expression on the second column. Another should store constraint details with and without an index and look at the raw NULLs. A third should set validation for a constraint that has details and for one that has only a `constraints` row. A table comment with an empty column name completes the set, since it guards the difference between empty text and NULL.

@@ -10,19 +10,74 @@
 #include "oracle/catalog_indexes.h"
 
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace skerrow::oracle {
 
 namespace {
 
-// Binds each value as text to positions 1, 2, … in order and steps once, so it suits statements
-// that return no rows.
+// What a statement parameter can hold: NULL, text or an integer. Text is only referred to, so it
+// must outlive the statement it is bound to.
+using SqlValue = std::variant<std::monostate, std::string_view, long long>;
+
+// A column of a row to insert, with the value it gets.
+struct Field {
+  const char* column;
+  SqlValue value;
+};
+
+// For columns that hold NULL when there is nothing to say; elsewhere an empty text stays a text.
+SqlValue TextOrNull(const std::string& text) {
+  if (text.empty()) return std::monostate{};
+  return std::string_view(text);
+}
+
+// The words the catalog stores for a flag.
+const char* YesNo(bool value) { return value ? "Y" : "N"; }
+const char* Direction(bool descending) { return descending ? "DESC" : "ASC"; }
+const char* Validation(bool validated) { return validated ? "VALIDATED" : "NOT VALIDATED"; }
+
+void BindValue(SqliteStatement& statement, int position, const SqlValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value))
+    statement.BindText(position, *text);
+  else if (const auto* number = std::get_if<long long>(&value))
+    statement.BindInt(position, *number);
+  else
+    statement.BindNull(position);
+}
+
+// Binds the values to positions 1, 2, … in order; the caller steps through the rows.
+SqliteStatement Query(const SqliteDatabase& catalog, const std::string& sql,
+                      const std::vector<SqlValue>& values) {
+  SqliteStatement statement(catalog, sql);
+  int position = 0;
+  for (const SqlValue& value : values) BindValue(statement, ++position, value);
+  return statement;
+}
+
+// Binds as Query does and steps once, so it suits statements that return no rows.
 void Run(const SqliteDatabase& catalog, const std::string& sql,
-         const std::vector<std::string>& values) {
-  SqliteStatement statement(catalog, sql);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    statement.BindText(static_cast<int>(i + 1), values[i]);
-  statement.Step();
+         const std::vector<SqlValue>& values) {
+  Query(catalog, sql, values).Step();
+}
+
+// Inserts one row. `into` is the statement up to and including the table's name; the column list
+// and the placeholders are made from the fields, so they always agree with the values.
+void InsertRow(const SqliteDatabase& catalog, const std::string& into,
+               const std::vector<Field>& row) {
+  std::string columns;
+  std::string places;
+  std::vector<SqlValue> values;
+  for (const Field& field : row) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns += separator;
+    columns += field.column;
+    places += separator;
+    places += "?";
+    values.push_back(field.value);
+  }
+  Run(catalog, into + "(" + columns + ") VALUES (" + places + ")", values);
 }
 
 // Reads the columns in the order of kIndexColumns; a uniqueness other than "UNIQUE" and flags
@@ -49,12 +104,11 @@
 // Columns arrive in column_position order; a NULL expression leaves the expression empty, which
 // Key and InsertIndexRecord take to mean a plain column.
 void ReadIndexColumns(const SqliteDatabase& catalog, IndexRecord& index) {
-  SqliteStatement columns(catalog,
-                          "SELECT column_name, column_expression, descend, column_length FROM "
-                          "ind_columns WHERE index_owner = ? AND index_name = ? ORDER BY "
-                          "column_position");
-  columns.BindText(1, index.owner);
-  columns.BindText(2, index.name);
+  SqliteStatement columns =
+      Query(catalog,
+            "SELECT column_name, column_expression, descend, column_length FROM ind_columns WHERE "
+            "index_owner = ? AND index_name = ? ORDER BY column_position",
+            {index.owner, index.name});
   while (columns.Step()) {
     IndexRecord::Column column;
     column.name = columns.ColumnText(0);
@@ -72,20 +126,18 @@
                              int& namesGiven) {
   // A match needs the same expression text and the same direction, so ASC and DESC versions of one
   // expression get different hidden columns.
-  SqliteStatement same(catalog,
-                       "SELECT column_name FROM ind_columns WHERE table_owner = ? AND "
-                       "table_name = ? AND column_expression = ? AND descend = ? LIMIT 1");
-  same.BindText(1, record.tableOwner);
-  same.BindText(2, record.tableName);
-  same.BindText(3, column.expression);
-  same.BindText(4, column.descending ? "DESC" : "ASC");
+  SqliteStatement same =
+      Query(catalog,
+            "SELECT column_name FROM ind_columns WHERE table_owner = ? AND table_name = ? AND "
+            "column_expression = ? AND descend = ? LIMIT 1",
+            {record.tableOwner, record.tableName, column.expression, Direction(column.descending)});
   // When several columns match, LIMIT 1 takes whichever SQLite returns first.
   if (same.Step()) return same.ColumnText(0);
-  SqliteStatement hidden(catalog,
-                         "SELECT count(DISTINCT column_name) FROM ind_columns WHERE "
-                         "table_owner = ? AND table_name = ? AND column_expression IS NOT NULL");
-  hidden.BindText(1, record.tableOwner);
-  hidden.BindText(2, record.tableName);
+  SqliteStatement hidden =
+      Query(catalog,
+            "SELECT count(DISTINCT column_name) FROM ind_columns WHERE table_owner = ? AND "
+            "table_name = ? AND column_expression IS NOT NULL",
+            {record.tableOwner, record.tableName});
   hidden.Step();
   // Example: a table with 5 columns and 2 distinct hidden names already stored gives 5 + 2 + 1 = 8
   // for the first new expression; namesGiven makes the next new one in the same index 9, since
@@ -152,10 +204,9 @@
 
 std::vector<IndexRecord> FindTableIndexes(const SqliteDatabase& catalog, const std::string& owner,
                                           const std::string& table) {
-  SqliteStatement query(catalog, std::string(kIndexColumns) +
-                                     "WHERE table_owner = ? AND table_name = ? ORDER BY seq");
-  query.BindText(1, owner);
-  query.BindText(2, table);
+  SqliteStatement query = Query(
+      catalog, std::string(kIndexColumns) + "WHERE table_owner = ? AND table_name = ? ORDER BY seq",
+      {owner, table});
   std::vector<IndexRecord> indexes;
   while (query.Step()) indexes.push_back(IndexFromRow(query));
   // The columns are loaded only after the whole index query has been read, with one further query
@@ -166,9 +217,9 @@
 
 std::optional<IndexRecord> FindIndex(const SqliteDatabase& catalog, const std::string& owner,
                                      const std::string& name) {
-  SqliteStatement query(catalog, std::string(kIndexColumns) + "WHERE owner = ? AND index_name = ?");
-  query.BindText(1, owner);
-  query.BindText(2, name);
+  SqliteStatement query =
+      Query(catalog, std::string(kIndexColumns) + "WHERE owner = ? AND index_name = ?",
+            {owner, name});
   if (!query.Step()) return std::nullopt;
   IndexRecord index = IndexFromRow(query);
   ReadIndexColumns(catalog, index);
@@ -182,40 +233,32 @@
   for (IndexRecord::Column& column : record.columns)
     if (!column.expression.empty())
       column.name = HiddenColumnName(catalog, record, column, tableColumnCount, namesGiven);
-  SqliteStatement insert(catalog,
-                         "INSERT INTO indexes(owner, index_name, table_owner, table_name, "
-                         "index_type, uniqueness, generated, constraint_index) VALUES (?, ?, ?, "
-                         "?, ?, ?, ?, ?)");
-  insert.BindText(1, record.owner);
-  insert.BindText(2, record.name);
-  insert.BindText(3, record.tableOwner);
-  insert.BindText(4, record.tableName);
-  insert.BindText(5, record.indexType);
-  insert.BindText(6, record.unique ? "UNIQUE" : "NONUNIQUE");
-  insert.BindText(7, record.generatedName ? "Y" : "N");
-  insert.BindText(8, record.madeForConstraint ? "Y" : "N");
-  insert.Step();
-  // seq is not bound in the insert, so SQLite assigns it as the new rowid, read back here.
+  InsertRow(catalog, "INSERT INTO indexes",
+            {{"owner", record.owner},
+             {"index_name", record.name},
+             {"table_owner", record.tableOwner},
+             {"table_name", record.tableName},
+             {"index_type", record.indexType},
+             {"uniqueness", record.unique ? "UNIQUE" : "NONUNIQUE"},
+             {"generated", YesNo(record.generatedName)},
+             {"constraint_index", YesNo(record.madeForConstraint)}});
+  // seq is not among the fields, so SQLite assigns it as the new rowid. It is read back here,
+  // before the column rows are inserted.
   const long seq = static_cast<long>(sqlite3_last_insert_rowid(catalog.Get()));
-  SqliteStatement member(catalog,
-                         "INSERT INTO ind_columns(index_owner, index_name, table_owner, "
-                         "table_name, column_name, column_position, column_length, descend, "
-                         "column_expression) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   int position = 0;
   for (const IndexRecord::Column& column : record.columns) {
-    // The one prepared insert is reset and rebound for each column.
-    member.Reset();
-    member.BindText(1, record.owner);
-    member.BindText(2, record.name);
-    member.BindText(3, record.tableOwner);
-    member.BindText(4, record.tableName);
-    member.BindText(5, column.name);
     // Positions start at 1 and follow the order of record.columns.
-    member.BindInt(6, ++position);
-    member.BindInt(7, column.length);
-    member.BindText(8, column.descending ? "DESC" : "ASC");
-    if (!column.expression.empty()) member.BindText(9, column.expression);
-    member.Step();
+    ++position;
+    InsertRow(catalog, "INSERT INTO ind_columns",
+              {{"index_owner", record.owner},
+               {"index_name", record.name},
+               {"table_owner", record.tableOwner},
+               {"table_name", record.tableName},
+               {"column_name", column.name},
+               {"column_position", position},
+               {"column_length", column.length},
+               {"descend", Direction(column.descending)},
+               {"column_expression", TextOrNull(column.expression)}});
   }
   return seq;
 }
@@ -232,43 +275,31 @@
                           const ConstraintDetails& details) {
   // INSERT OR REPLACE on the unique owner and constraint name overwrites any earlier details of
   // the same constraint.
-  SqliteStatement insert(catalog,
-                         "INSERT OR REPLACE INTO constraint_details(owner, constraint_name, "
-                         "table_name, delete_rule, validated, index_owner, index_name) VALUES "
-                         "(?, ?, ?, ?, ?, ?, ?)");
-  insert.BindText(1, owner);
-  insert.BindText(2, constraint);
-  insert.BindText(3, table);
-  // An empty delete rule is left unbound, and in a fresh SQLite statement an unbound parameter is
-  // NULL.
-  if (!details.deleteRule.empty()) insert.BindText(4, details.deleteRule);
-  insert.BindText(5, details.validated ? "VALIDATED" : "NOT VALIDATED");
   // The index owner is written only together with an index name, so a constraint without an index
   // has both NULL.
-  if (!details.indexName.empty()) {
-    insert.BindText(6, details.indexOwner);
-    insert.BindText(7, details.indexName);
-  }
-  insert.Step();
+  const SqlValue indexOwner =
+      details.indexName.empty() ? SqlValue() : SqlValue(details.indexOwner);
+  InsertRow(catalog, "INSERT OR REPLACE INTO constraint_details",
+            {{"owner", owner},
+             {"constraint_name", constraint},
+             {"table_name", table},
+             {"delete_rule", TextOrNull(details.deleteRule)},
+             {"validated", Validation(details.validated)},
+             {"index_owner", indexOwner},
+             {"index_name", TextOrNull(details.indexName)}});
 }
 
 void SetConstraintValidated(const SqliteDatabase& catalog, const std::string& owner,
                             const std::string& constraint, bool validated) {
-  SqliteStatement update(catalog,
-                         "UPDATE constraint_details SET validated = ? WHERE owner = ? AND "
-                         "constraint_name = ?");
-  update.BindText(1, validated ? "VALIDATED" : "NOT VALIDATED");
-  update.BindText(2, owner);
-  update.BindText(3, constraint);
-  update.Step();
+  Run(catalog,
+      "UPDATE constraint_details SET validated = ? WHERE owner = ? AND constraint_name = ?",
+      {Validation(validated), owner, constraint});
   // A changed row means the details existed and now hold the new state.
   if (sqlite3_changes(catalog.Get()) > 0) return;
   // A constraint of an older instance has no row yet.
-  SqliteStatement table(catalog,
-                        "SELECT table_name FROM constraints WHERE owner = ? AND "
-                        "constraint_name = ?");
-  table.BindText(1, owner);
-  table.BindText(2, constraint);
+  SqliteStatement table =
+      Query(catalog, "SELECT table_name FROM constraints WHERE owner = ? AND constraint_name = ?",
+            {owner, constraint});
   // A constraint missing from constraints too gets no row at all.
   if (!table.Step()) return;
   ConstraintDetails details;
@@ -296,11 +327,10 @@
 std::optional<std::string> ConstraintUsingIndex(const SqliteDatabase& catalog,
                                                 const std::string& owner,
                                                 const std::string& index) {
-  SqliteStatement query(catalog,
-                        "SELECT constraint_name FROM constraint_details WHERE index_owner = ? "
-                        "AND index_name = ?");
-  query.BindText(1, owner);
-  query.BindText(2, index);
+  SqliteStatement query = Query(
+      catalog,
+      "SELECT constraint_name FROM constraint_details WHERE index_owner = ? AND index_name = ?",
+      {owner, index});
   // Returns nothing when no constraint names this index; with several, the first row SQLite yields
   // wins.
   if (!query.Step()) return std::nullopt;
@@ -309,11 +339,11 @@
 
 std::string IndexOfConstraint(const SqliteDatabase& catalog, const std::string& owner,
                               const std::string& constraint) {
-  SqliteStatement query(catalog,
-                        "SELECT index_name FROM constraint_details WHERE owner = ? AND "
-                        "constraint_name = ? AND index_name IS NOT NULL");
-  query.BindText(1, owner);
-  query.BindText(2, constraint);
+  SqliteStatement query =
+      Query(catalog,
+            "SELECT index_name FROM constraint_details WHERE owner = ? AND constraint_name = ? "
+            "AND index_name IS NOT NULL",
+            {owner, constraint});
   // An empty string means either no details row or one without an index.
   return query.Step() ? query.ColumnText(0) : std::string();
 }
@@ -328,10 +358,12 @@
         {owner, table, column});
     return;
   }
-  Run(catalog,
-      "INSERT OR REPLACE INTO comments(owner, table_name, column_name, comments) VALUES (?, ?, "
-      "?, ?)",
-      {owner, table, column, text});
+  // The column name of a table's own comment is empty text, not NULL.
+  InsertRow(catalog, "INSERT OR REPLACE INTO comments",
+            {{"owner", owner},
+             {"table_name", table},
+             {"column_name", column},
+             {"comments", text}});
 }
 
 // Deletes the table's index columns before its indexes, then its constraint details and comments;
